The structure filter table varies criteria, hides, siblings and list mode. It leaves out match case, match whole word, ensure expanded, sort column, sort direction and dynamic update. A filter that lets one of these influence whether it filters or hides would go unnoticed, and so would one that loses such an option in ClearCriteria or in a duplicate. Please run the existing table with these six options both at their defaults and all changed. Also check the options in their own combinations: what a new filter has, what is read back, and what survives ClearCriteria and Duplicate.

The table is built from a mixed-radix number. The comment on the constant counts eleven flags with two values and two settings with three, which gives 2048 * 9 = 18432 combinations. The fields at the end of Settings are hideBodies, siblings and listMode, and MakeFilter finishes with SetShowSiblings and listMode before it returns the filter. Match case, whole word, expansion, sorting and dynamic update have no place in that number, so every filter in the table carries their initial values.

That matters because StructureFilterInfo has setters and getters for all six, and its documentation makes two promises about them. The answers about filtering and hiding are defined by criteria, hides and the siblings setting alone, and ClearCriteria leaves alone how text is looked for and how the result is presented. The table is the natural place to check the first promise, since it already computes the expected answers independently. The second promise needs its own test.

The most direct extension would be to add six more flags to Settings. That multiplies 18432 by 64 and gives 1179648 filters for each test that loops over the table, which is far too many for what it proves. The options should not interact with the criteria at all, so the full product buys very little.

I therefore split the question in two. The table gets one more flag, allOptions, which leaves the new filter's options alone when it is off and changes all six when it is on. The options also get a struct of their own with 64 combinations, and separate tests check each getter over these. The table then holds 36864 filters, twice as many as before, and the small loops cost next to nothing.

A single flag in the table is weaker than six, and I accept that deliberately. With all six changed together, an answer that wrongly depends on one of them will probably show up as a mismatch, although the failing number does not say which option is to blame. It cannot tell a getter that returns the wrong member from a correct one either, because match case and whole word always have the same value there. The 64 combinations close that second gap: number 1 sets match case alone, so a GetMatchWholeWord that returned the match case member would fail.

The new flag has to be taken from the number last, after listMode. The existing numbers then keep their meaning, and a failure traced as 2049 still describes the same settings as today. As an example, number 18432 leaves 9 after its eleven low bits, all zero, have been taken. Visibility takes 0 and leaves 3, and list mode takes 0 and leaves 1. Under the present code that last 1 would be ignored, and the loop bound excludes the number anyway. Under the new code it becomes allOptions, so 18432 is the plain filter of number 0 with the six options changed.

The highest number confirms the bound. 36863 divided by 2048 leaves 17, from which visibility takes 2 and leaves 5, list mode takes 2 and leaves 1, and that 1 switches the options on. No digit is left over and no combination repeats.

When allOptions is off, MakeFilter should not call the option setters at all. Half of the table then still tests a filter whose options nobody has touched, exactly as now. Writing the defaults explicitly would hide a wrong initial value, so I prefer the conditional call. For the same reason one new test reads the options of a freshly constructed filter without setting any.

The fields of the options struct are named so that false is the value of a new filter. This works directly for five of them, but sorting is ascending at the start. I name that field descending and negate it in both places where it meets the filter: SetSortDirection receives the negated value, and the check compares GetSortDirection with the negated value. The sort column becomes a flag as well: off stands for an empty pair, which means the order of the kernel, and on stands for a fixed group and name.

The expected sort column is needed both when setting and when checking, so a small function derives it from the options. The check of all six getters is also shared, because the new tests ask the same questions of different filters. It takes the base class by reference, since Duplicate returns a pointer to that base. It uses EXPECT rather than ASSERT: an ASSERT in a helper would only leave the helper and not the calling loop, and with 64 iterations a flood of messages is not a concern.

For the read-back test I also assert that a filter with nothing but options neither filters nor has a hidden pass. For number 63 this means match case, whole word, expansion, a sort column, descending order and dynamic update are all set, while IsFiltering(true) and IsHiddenFilter(false) stay false. This is a compact statement of the rule that the table checks more broadly.

The ClearCriteria test needs real criteria, otherwise clearing could do nothing and still pass. I give the filter a name search, parts and issues, assert that it is filtering, clear it, assert that it no longer filters, and then read the options. The existing clearing test runs over the larger table too, but it ends with checks such as the one on listMode, so the options need a check of their own.

The duplicate test should show two things: that the copy starts with the options of its original, and that it does not share them. After duplicating, I set the original to the complementary number, 63 minus the current one, so all six options differ. For number 5, which is match case and expansion, the original moves to 58 while the duplicate must still answer as 5. The caller owns what Duplicate returns, so a unique_ptr holds it, which requires the memory header.

The comments that state counts need care. The introduction and the comment on the constant both say 18432, and both have to give the new total along with the reason for the doubling. I keep the two larger comment changes to that, and leave how text is actually matched under these options out of scope: that is a question about TextPattern, and this table is about the answers that follow from settings.

@@ -1,13 +1,16 @@
 /*
  * Checks the answers a structure filter derives from its settings over every combination of eleven
- * on/off settings and two three-valued ones, visibility and list mode. That gives 18432 filters in
- * all. Each number from 0 to s_combinations - 1 is split by Digits into settings, and MakeFilter
+ * on/off settings and two three-valued ones, visibility and list mode, once with the options for
+ * comparing text and presenting a result as in a new filter and once with all of them changed. That
+ * gives 36864 filters in all. The options are also checked by themselves, in 64 combinations.
+ * Each number from 0 to s_combinations - 1 is split by Digits into settings, and MakeFilter
  * applies them to a new filter. Expectation recomputes the answers independently from lists of
  * active criteria. Further tests check implications between the answers, that the root is never
  * filtered out, and what ClearCriteria keeps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   bool hideBodies = false;
   bool siblings = false;
   int listMode = 0;
+  // Whether all of Options are on; else the filter keeps those it is made with.
+  bool allOptions = false;
+};
+
+// How text is compared and how a result is presented. None of these is a criterion or hides
+// anything. Each is named so that false is what a new filter has.
+struct Options {
+  bool matchCase = false;
+  bool matchWholeWord = false;
+  bool expanded = false;
+  bool sorted = false;
+  bool descending = false;
+  bool dynamicUpdate = false;
 };
 
 /// Takes `number` apart into one digit after the other.
@@ -52,8 +68,12 @@
   unsigned int m_rest;
 };
 
-// Eleven flags with two values each and two settings with three: 2048 * 9 = 18432.
-constexpr unsigned int s_combinations = (1U << 11U) * 3U * 3U;
+// Eleven flags with two values each and two settings with three: 2048 * 9 = 18432. Each of these
+// comes without and with all options, which makes 36864.
+constexpr unsigned int s_combinations = (1U << 11U) * 3U * 3U * 2U;
+
+// Six options with two values each.
+constexpr unsigned int s_optionCombinations = 1U << 6U;
 
 Settings MakeSettings(unsigned int number)
 {
@@ -69,7 +89,38 @@
   // The cast takes 0, 1 and 2 as the three visibility values.
   settings.visibility = static_cast<Visibility>(digits.Take(3));
   settings.listMode = digits.Take(3);
+  // Taken last, so the numbers below 18432 are the combinations without options.
+  settings.allOptions = digits.TakeFlag();
   return settings;
+}
+
+Options MakeOptions(unsigned int number)
+{
+  Digits digits(number);
+  Options options;
+  // Flags take bits 0 to 5 in this order, so the highest number turns all of them on.
+  for (bool Options::*flag : {&Options::matchCase, &Options::matchWholeWord, &Options::expanded, &Options::sorted,
+                              &Options::descending, &Options::dynamicUpdate}) {
+    options.*flag = digits.TakeFlag();
+  }
+  return options;
+}
+
+// Both parts are empty for the order of the kernel.
+du::DualSymbol MakeSortColumn(const Options& options)
+{
+  return options.sorted ? du::DualSymbol("Item", "Number") : du::DualSymbol();
+}
+
+void ApplyOptions(const Options& options, zelremote::StructureFilterInfo& filter)
+{
+  filter.SetMatchCase(options.matchCase);
+  filter.SetMatchWholeWord(options.matchWholeWord);
+  filter.SetEnsureExpanded(options.expanded);
+  filter.SetSortColumn(MakeSortColumn(options));
+  // The filter is told whether the order is ascending.
+  filter.SetSortDirection(!options.descending);
+  filter.SetDynamicUpdate(options.dynamicUpdate);
 }
 
 zelremote::StructureFilterInfo MakeFilter(const Settings& settings)
@@ -93,6 +144,9 @@
   filter.hideBodies = settings.hideBodies;
   filter.SetShowSiblings(settings.siblings);
   filter.listMode = settings.listMode;
+  if (settings.allOptions) {
+    ApplyOptions(MakeOptions(s_optionCombinations - 1U), filter);
+  }
   return filter;
 }
 
@@ -239,4 +293,77 @@
   }
 }
 
+/// Asks for each option. It takes the base class, because that is what a duplicate comes as.
+void ExpectOptions(structure_utils::TreeFilterInfoBase& filter, const Options& options)
+{
+  EXPECT_EQ(filter.GetMatchCase(), options.matchCase);
+  EXPECT_EQ(filter.GetMatchWholeWord(), options.matchWholeWord);
+  EXPECT_EQ(filter.GetEnsureExpanded(), options.expanded);
+  EXPECT_TRUE(filter.GetSortColumn() == MakeSortColumn(options));
+  EXPECT_EQ(filter.GetSortDirection(), !options.descending);
+  EXPECT_EQ(filter.GetDynamicUpdate(), options.dynamicUpdate);
+}
+
+TEST(StructureFilterTable, ANewFilter_HasNoOptionOn)
+{
+  zelremote::StructureFilterInfo filter("panel");
+
+  ExpectOptions(filter, Options());
+}
+
+TEST(StructureFilterTable, EveryCombinationOfOptions_IsReadBackAndFiltersNothing)
+{
+  for (unsigned int number = 0; number < s_optionCombinations; ++number) {
+    SCOPED_TRACE(number);
+    const Options options = MakeOptions(number);
+    zelremote::StructureFilterInfo filter("panel");
+
+    ApplyOptions(options, filter);
+
+    ExpectOptions(filter, options);
+    EXPECT_FALSE(filter.IsFiltering(true));
+    EXPECT_FALSE(filter.IsHiddenFilter(false));
+  }
+}
+
+TEST(StructureFilterTable, ClearCriteria_LeavesEveryOption)
+{
+  // Some criteria of both kinds, so that there is something to clear.
+  Settings settings;
+  settings.text = true;
+  settings.searchName = true;
+  settings.parts = true;
+  settings.issues = true;
+  for (unsigned int number = 0; number < s_optionCombinations; ++number) {
+    SCOPED_TRACE(number);
+    const Options options = MakeOptions(number);
+    zelremote::StructureFilterInfo filter = MakeFilter(settings);
+    ApplyOptions(options, filter);
+    ASSERT_TRUE(filter.IsFiltering(false));
+
+    filter.ClearCriteria();
+
+    EXPECT_FALSE(filter.IsFiltering(false));
+    ExpectOptions(filter, options);
+  }
+}
+
+TEST(StructureFilterTable, ADuplicate_HasOptionsOfItsOwn)
+{
+  for (unsigned int number = 0; number < s_optionCombinations; ++number) {
+    SCOPED_TRACE(number);
+    const Options options = MakeOptions(number);
+    zelremote::StructureFilterInfo filter("panel");
+    ApplyOptions(options, filter);
+
+    const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+    // The complement of number changes each option of the original.
+    const Options others = MakeOptions(s_optionCombinations - 1U - number);
+    ApplyOptions(others, filter);
+
+    ExpectOptions(*duplicate, options);
+    ExpectOptions(filter, others);
+  }
+}
+
 }  // namespace
